WaveFile can be built from a file name or from a WAVE file already in memory, but the tests here only ever use a file name. A fault on the memory side, such as a wrong length or samples still pointing into the caller's buffer, would go unnoticed. Please make these tests hold a read from memory to the same format record, samples, silence and refusals as a read from disk. They should also pin that the samples outlive the caller's bytes, and that input ending before the samples start is refused. All present checks must stay.

WaveFile declares two constructors: one takes a file name and reads the whole file, the other takes a pointer and a size and reads a WAVE file already in memory. The tests I am changing build their bytes with RiffFile, pass them straight to WriteBytes as sound.wav, and construct WaveFile("sound.wav"). The memory constructor is therefore never called, although its promise is just as specific. Both constructors probably end in the private read function, which also takes a pointer and a size, but that is a detail of the class that a test should not rely on.

The cause is small: the file bytes exist only as a temporary argument to WriteBytes, so nothing is left to give to the second constructor. I name them first, as a local called file, then write them and build the WaveFile from disk as before. The same bytes are then available for a read from memory, and the two results can be compared directly.

For the three tests that load successfully, I put the comparison in one helper, ExpectSameFromMemory. It takes the WaveFile read from disk and the bytes, constructs a second WaveFile from memory, requires it to be valid, and compares all seven fields of Format, the data size and the samples. The alternative is to repeat each test's literal expectations for a second object, which would double the tests and let the two copies drift apart. The literal checks on the disk object stay as they are, so the helper's comparison rests on values that are already pinned. A parameterised fixture would also work, but it is heavy for two constructors, and the missing file case has no counterpart in memory.

The helper is called after ASSERT_TRUE(wave.isValid()), so it never compares against a failed read. Inside it, the sizes are compared with ASSERT_EQ before the samples, because the sample ranges are built from dataSize(). I compare extraSize too. With a 16-byte format body that field comes from the two bytes after the body, so both constructors have to treat the following chunk id in the same way.

The overstated data chunk makes a good example. The file holds the samples 5, 6, 7, 8, while the chunk header states 4000 bytes. Today only the disk object is checked for a data size of 4000, the four samples and 3996 zeros after them. With the helper, the object built from memory must also report 4000 bytes and hold the same contents. This matters more for a memory range, because the bytes past its end belong to someone else and must never appear as sound.

The loop over rejected files needs just one more expectation: after the disk check, the same c.file goes to the memory constructor and must be invalid as well. SCOPED_TRACE already names the case, and the two expectations stand on different lines, so a failure shows which constructor accepted the bytes. A case with no bytes may pass a null pointer together with size 0, which should be refused like any other input without a header. The check on missing.wav stays alone, because it concerns opening a file.

Two properties only make sense for memory, so they get their own tests, neither of which needs a scratch directory. The first is ownership. WaveFile keeps its samples in a vector, so they should survive whatever the caller does with the input afterwards. The test reads the samples 1, 2, 3, 4, overwrites the buffer with 0xEE by assigning the same number of bytes, and expects the original samples and the rate 22050. I overwrite the buffer instead of freeing it because the storage then stays readable, so a reader that kept a pointer would show 0xEE instead of causing undefined behaviour in the test.

The second is truncation. A file with a 16-byte format body and two sample bytes is 46 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 2 for the samples. No range of 0 to 43 bytes contains a complete data header, so each must be refused. At 40 bytes, for instance, the id "data" is there but its size is not. I copy each prefix into a vector of exactly that length, so that the rest of the header does not sit right behind the end and a memory checker can catch an overrun. I stop before 44, because from there on the header is complete and the rule about silence applies.

I leave the class's file size limit out of the new memory checks. The header describes MaxFileSize as a bound on a file that is refused unread, and whether it also applies to bytes already in memory would still have to be checked. Every new expectation follows either from what the tests already require of the disk constructor or from the header's statement that the second constructor reads the same kind of file. WaveFile itself does not have to change.

@@ -7,17 +7,34 @@
 
 namespace {
 
+// Reads `file` from memory and checks that the result is the one already read from disk.
+void ExpectSameFromMemory(const WaveFile& fromDisk, const Bytes& file) {
+    const WaveFile fromMemory(file.data(), file.size());
+    ASSERT_TRUE(fromMemory.isValid());
+    EXPECT_EQ(fromMemory.format().formatTag, fromDisk.format().formatTag);
+    EXPECT_EQ(fromMemory.format().channels, fromDisk.format().channels);
+    EXPECT_EQ(fromMemory.format().samplesPerSecond, fromDisk.format().samplesPerSecond);
+    EXPECT_EQ(fromMemory.format().averageBytesPerSecond, fromDisk.format().averageBytesPerSecond);
+    EXPECT_EQ(fromMemory.format().blockAlign, fromDisk.format().blockAlign);
+    EXPECT_EQ(fromMemory.format().bitsPerSample, fromDisk.format().bitsPerSample);
+    EXPECT_EQ(fromMemory.format().extraSize, fromDisk.format().extraSize);
+    ASSERT_EQ(fromMemory.dataSize(), fromDisk.dataSize());
+    EXPECT_EQ(Bytes(fromMemory.data(), fromMemory.data() + fromMemory.dataSize()),
+              Bytes(fromDisk.data(), fromDisk.data() + fromDisk.dataSize()));
+}
+
 // The LIST and junk chunks have odd sizes, 3 and 1 bytes, so fmt and data are found only if the
 // reader steps over unknown chunks by the right length. Two channels of 8 bits give a block of 2
 // bytes, and 22050 * 2 = 44100 bytes per second.
 TEST(WaveFile, ReadsTheFormatRecordAndTheSamples) {
     ScratchDirectory play(false);
     const Bytes samples = {1, 2, 3, 4, 5, 6};
-    WriteBytes("sound.wav",
-               RiffFile("WAVE",
-                        {{"LIST", {9, 9, 9}}, {"fmt ", PcmFormatBody(2, 22050, 8)}, {"junk", {7}}, {"data", samples}}));
+    const Bytes file = RiffFile(
+        "WAVE", {{"LIST", {9, 9, 9}}, {"fmt ", PcmFormatBody(2, 22050, 8)}, {"junk", {7}}, {"data", samples}});
+    WriteBytes("sound.wav", file);
     const WaveFile wave("sound.wav");
     ASSERT_TRUE(wave.isValid());
+    ExpectSameFromMemory(wave, file);
     EXPECT_EQ(wave.format().formatTag, 1);
     EXPECT_EQ(wave.format().channels, 2);
     EXPECT_EQ(wave.format().samplesPerSecond, 22050u);
@@ -31,9 +48,11 @@
 TEST(WaveFile, ASixteenByteFormatChunkTakesItsLastFieldFromTheBytesAfterIt) {
     ScratchDirectory play(false);
     // The "data" chunk id follows the 16-byte body: 'd' 'a' read as the extra size.
-    WriteBytes("sound.wav", RiffFile("WAVE", {{"fmt ", PcmFormatBody(1, 22050, 16)}, {"data", {0, 0}}}));
+    const Bytes file = RiffFile("WAVE", {{"fmt ", PcmFormatBody(1, 22050, 16)}, {"data", {0, 0}}});
+    WriteBytes("sound.wav", file);
     const WaveFile wave("sound.wav");
     ASSERT_TRUE(wave.isValid());
+    ExpectSameFromMemory(wave, file);
     // Little-endian: 'd' (0x64) is the low byte and 'a' (0x61) the high one, so the field reads
     // 0x6164.
     EXPECT_EQ(wave.format().extraSize, 'd' | 'a' << 8);
@@ -44,9 +63,11 @@
 TEST(WaveFile, ADataChunkRunningPastTheEndLoadsItsStatedSizeWithSilenceBeyond) {
     ScratchDirectory play(false);
     // The chunk holds 4 bytes but its header states 4000, so the last 3996 must read as zero.
-    WriteBytes("sound.wav", RiffFile("WAVE", {{"fmt ", PcmFormatBody(1, 22050, 16)}, {"data", {5, 6, 7, 8}, 4000}}));
+    const Bytes file = RiffFile("WAVE", {{"fmt ", PcmFormatBody(1, 22050, 16)}, {"data", {5, 6, 7, 8}, 4000}});
+    WriteBytes("sound.wav", file);
     const WaveFile wave("sound.wav");
     ASSERT_TRUE(wave.isValid());
+    ExpectSameFromMemory(wave, file);
     // An assertion, not an expectation: the ranges below read 4000 bytes from data().
     ASSERT_EQ(wave.dataSize(), 4000u);
     EXPECT_EQ(Bytes(wave.data(), wave.data() + 4), (Bytes{5, 6, 7, 8}));
@@ -80,9 +101,36 @@
         SCOPED_TRACE(c.what);
         WriteBytes("sound.wav", c.file);
         EXPECT_FALSE(WaveFile("sound.wav").isValid());
+        EXPECT_FALSE(WaveFile(c.file.data(), c.file.size()).isValid());
     }
     // No case wrote this name, so the open itself fails.
     EXPECT_FALSE(WaveFile("missing.wav").isValid());
 }
 
+TEST(WaveFile, KeepsItsOwnSamplesOnceReadFromMemory) {
+    const Bytes samples = {1, 2, 3, 4};
+    Bytes file = RiffFile("WAVE", {{"fmt ", PcmFormatBody(1, 22050, 16)}, {"data", samples}});
+    const WaveFile wave(file.data(), file.size());
+    ASSERT_TRUE(wave.isValid());
+    // Overwrites the caller's bytes: samples still pointing into them would read 0xEE.
+    file.assign(file.size(), 0xEE);
+    EXPECT_EQ(wave.format().samplesPerSecond, 22050u);
+    ASSERT_EQ(wave.dataSize(), samples.size());
+    EXPECT_EQ(Bytes(wave.data(), wave.data() + wave.dataSize()), samples);
+}
+
+TEST(WaveFile, RefusesMemoryThatEndsBeforeTheSamplesStart) {
+    const Bytes samples = {1, 2};
+    const Bytes file = RiffFile("WAVE", {{"fmt ", PcmFormatBody(1, 22050, 16)}, {"data", samples}});
+    // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header come before the samples.
+    const size_t samplesStart = file.size() - samples.size();
+    ASSERT_EQ(samplesStart, 44u);
+    for (size_t size = 0; size < samplesStart; ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this length, so the rest of the file does not lie behind its end.
+        const Bytes cut(file.data(), file.data() + size);
+        EXPECT_FALSE(WaveFile(cut.data(), cut.size()).isValid());
+    }
+}
+
 }   // namespace
